Several checks in the Windows convert tests fail with almost no explanation. A wrong exit status from the reference zdl2tiff run, from the pattern that matches nothing, or from the run with colliding names is reported without anything the program printed. A failed zdlgen run does not say which file it was making. A TIFF mismatch shows only the start of both byte lists. The temporary folder is gone afterwards, so the failure text should carry the programs' output, the file concerned, and the sizes and first differing position. What passes or fails must stay the same.

These tests run separate programs inside a temporary directory, and TempDir removes that directory with everything in it when the object goes. After a failure on a build machine, the googletest message is therefore most of the evidence that remains. Several checks here do not use that message well, so I want to improve what they print without changing what they accept.

The clearest gap is the zdl2tiff run that writes the reference TIFFs. It calls test::runProgram inside ASSERT_EQ and compares only .status with 0, so the RunResult is discarded along with its out and err. If zdl2tiff exits with status 1, the present failure shows 1 against 0 and nothing about the cause. The no-match run and the run over colliding names have a similar weakness, because their status checks compare with 1 and stream nothing. In the colliding-names test the next check compares r.err, but that check prints the text only when it differs, and it never shows r.out.

The generate helper does stream r.err, but it does not name the file. All its failures are reported from the same line inside the helper, and a test can call it several times. If zdlgen fails with an empty standard error, nothing in the message identifies which input was being made. RunResult also uses status -1 when a program did not exit normally, and in that case an empty err is quite likely.

The byte comparisons have a different problem. EXPECT_EQ on two vectors makes googletest print the containers, and it shows only the first 32 elements of each. Suppose both TIFFs hold 4096 bytes and first differ at offset 300, where the converted file has 7 and the reference has 9. Today the message prints two identical prefixes followed by ellipses. With the new comparison it gives both paths, 4096 bytes for each file, offset 300, and "7 instead of 9". That is enough to tell whether the difference lies near the start of the file or deep inside it.

For the comparison I choose a function returning testing::AssertionResult, used through EXPECT_TRUE. I could instead stream extra text after the existing EXPECT_EQ, but the truncated byte dumps would still fill the output, and both files would have to be held in variables at each call. The function still decides success with the vectors' own ==, so the condition is exactly the present one. std::mismatch runs only after that comparison has failed, and <algorithm> is already included.

Files of different length need care. If the converted file holds 4 bytes and the reference holds the same 4 bytes plus one more, the four-iterator form of std::mismatch stops at offset 4 with the first iterator at its end. Dereferencing it there would be wrong, so the two values are printed only when both iterators still point at a byte. Otherwise the message says that the shorter file ends there. The bytes are converted to int before streaming, because a std::uint8_t would normally be printed as a character.

For program output, one small function formats both streams and writes "(none)" for an empty one. An empty stream is then stated explicitly and cannot be mistaken for a message that was lost. I do not repeat the exit status in it, since ASSERT_EQ and EXPECT_EQ already print that value. The zdl2tiff result needs a named variable so that its streams are still available when the assertion fails. The comment above generate also has to change, because it says that only zdlgen's standard error is printed.

I leave the expected statuses, the expected error text and the expected file names as they are. No extra test case is needed for the messages, since they appear only when a check has already failed. What still has to be checked by hand is the failure text itself, for example by temporarily comparing leaf.tif with old.tif and by expecting a wrong status from the no-match run.

@@ -17,14 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// Both output streams of a run, for the message of a failed status check; an empty stream is
+// named as such.
+std::string outputOf(const test::RunResult& r) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+  };
+  return "standard output: " + shown(r.out) + "\nstandard error: " + shown(r.err);
+}
+
+// Compares two files byte for byte. The temporary folder is gone after a failure, so the message
+// gives both sizes and the first offset at which the files differ.
+testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+  const auto actual = test::readFileBytes(actualPath);
+  const auto expected = test::readFileBytes(expectedPath);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = testing::AssertionFailure();
+  failure << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+          << expected.size() << " bytes) at offset " << (at.first - actual.begin()) << ": ";
+  if (at.first != actual.end() && at.second != expected.end())
+    failure << int{*at.first} << " instead of " << int{*at.second};
+  else
+    failure << "the shorter file ends there";
+  return failure;
+}
+
 // Creates the parent folders, then runs zdlgen with the path and options; a nonzero status stops
-// only this helper and prints zdlgen's standard error.
+// only this helper and prints the path and zdlgen's output.
 void generate(const std::string& path, const std::vector<std::string>& options = {}) {
   fs::create_directories(fs::path(path).parent_path());
   std::vector<std::string> args = {path};
   args.insert(args.end(), options.begin(), options.end());
   const auto r = test::runProgram(ZDLGEN_PATH, args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "zdlgen, making " << path << "\n" << outputOf(r);
 }
 
 // Every run goes through the convert subcommand, placed before the test's own arguments.
@@ -63,7 +89,7 @@
   EXPECT_EQ(namesIn(tmp.file("out")), (std::vector<std::string>{"a.tif", "b.tif", "c.tif"}));
   // A pattern that matches nothing ends with status 1.
   const auto nothing = zdl({d + "\\*.none"});
-  EXPECT_EQ(nothing.status, 1);
+  EXPECT_EQ(nothing.status, 1) << outputOf(nothing);
 }
 
 TEST(ConvertProcessWin32, RecursiveFolderPlainFormatIsWhatZdl2tiffWrites) {
@@ -74,14 +100,14 @@
   generate(d + "\\ref\\leaf.xzdl", {"--records", "2"});
   generate(d + "\\ref\\old.zdl", {"--version", "2.52", "--records", "1"});
   // zdl2tiff in folder mode writes the reference TIFFs beside the ref files, for byte comparison.
-  ASSERT_EQ(test::runProgram(ZDL2TIFF_PATH, {d + "\\ref"}).status, 0);
+  const auto reference = test::runProgram(ZDL2TIFF_PATH, {d + "\\ref"});
+  ASSERT_EQ(reference.status, 0) << outputOf(reference);
   // With -r, the nested plot folder is kept under the output folder.
   const auto r = zdl({"-r", "--format", "plain", "-o", d + "\\out", d + "\\in"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(namesIn(tmp.file("out")), (std::vector<std::string>{"leaf.tif", "plot/old.tif"}));
-  EXPECT_EQ(test::readFileBytes(tmp.file("out/leaf.tif")), test::readFileBytes(tmp.file("ref/leaf.tif")));
-  EXPECT_EQ(test::readFileBytes(tmp.file("out/plot/old.tif")),
-            test::readFileBytes(tmp.file("ref/old.tif")));
+  EXPECT_TRUE(sameBytes(tmp.file("out/leaf.tif"), tmp.file("ref/leaf.tif")));
+  EXPECT_TRUE(sameBytes(tmp.file("out/plot/old.tif"), tmp.file("ref/old.tif")));
 }
 
 TEST(ConvertProcessWin32, NamesDifferingInLetterCaseCollideAndBadFilesFailAlone) {
@@ -94,7 +120,7 @@
   // A.xzdl and a.zdl both map to a.tif when case is ignored; A.xzdl is converted, and a.zdl is
   // refused rather than overwriting it.
   const auto r = zdl({d});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << outputOf(r);
   EXPECT_EQ(r.err, "zdl: " + d + "\\a.zdl: EOutputCollision: output " + d + "\\a.tif is also the output of " +
                        d + "\\A.xzdl; it is not overwritten\r\n"
                        "zdl: " + d + "\\bad.zdl: EZDecompressionError: data error\r\n"
